The legacy record readers describe a damaged record poorly. A record that stops partway through an item is logged with whatever errno happens to hold. A string item longer than the rest of the record is logged as an invalid type. An item reader that meets the end of the record returns -1 without recording an error code. I want the log to tell a record that ends early from a failed read or a wrong kind, and to give the offset of the damaged item. An item missing at the record's end should record the usual read error. Return values stay as they are.

The readers already refuse a truncated record, so this work is about what they say when they do. Whoever looks at the log after a failed legacy restore wants to know whether the disk failed, whether the file was cut short, or whether an item is of the wrong kind, and where in the record that happened. The present messages blur these three cases, and none of them gives a position.

The first problem is in VEXOSysbkpRawIntRead. Its test got != cbSize covers both a got of -1 and a short positive count, and both go to one message that prints errno. For -1 that is right. For a short count no call has failed, so errno is whatever an earlier call left there. Suppose a long item starts at offset 40 and the file holds only 8 more bytes. Today the log says read(8/12) followed by that leftover errno and its text, which can even read as success. It should say that the file ends after 8 of 12 bytes at offset 40.

The second problem is in VEXOSysbkpIReadString. One condition joins a wrong kind, a negative length and a length greater than the bytes left, and all three print invalid type. Take a string header at offset 20 with kind 1 and length 10, followed by 6 bytes. The current message is invalid type(1, 10), although 1 is exactly the kind expected. After the change the message says that the string has 10 bytes at offset 20 but 6 are left. The function still returns -1 with VLIBC_ERR_READ, and still does so before it allocates anything.

The third problem is the clean end. VEXOSysbkpRawIntRead returns 0 without a log when no byte is left. Both item readers treat that 0 like any other mismatch: they log that the raw read failed and return -1 without a VERR of their own. The error state is then probably whatever an earlier operation left, because the raw reader has nothing to record for an ordinary end of file. For an item reader, though, a missing item is a failure, so that is where the code has to be set.

I keep the 0 result of VEXOSysbkpRawIntRead and its silence as they are. Its header documents 0 as the end of the file, and a walk over records probably relies on that to stop normally. Instead, each item reader keeps the count in a variable and checks for 0 first. It then logs that the record ends where its item should start, and records VLIBC_ERR_READ. Any other mismatch keeps the old message, since the raw reader has by then logged the details and set the code itself.

I considered giving truncation a code of its own, because the core header has VLIBC_ERR_MALFORMED. However, short reads and oversized strings record VLIBC_ERR_READ today, and callers or tests may compare against it. The request is for a clearer log, so I leave the code alone and let the text carry the distinction. The only difference in the error state is that the clean end in the two item readers now records a code.

For the position I need the offset before the read, because a failed read may already have consumed some bytes. A small helper in the unnamed namespace, file_offset, wraps lseek with SEEK_CUR. On a pipe lseek fails and the helper gives -1, which the messages print as it is. That is acceptable because a pipe has no offset to report and reading must go on regardless. The lseek call may set errno there, but it runs before the read, so a failing read still overwrites errno before it is printed.

The payload read in VEXOSysbkpIReadString needs the same split. For a regular file the length check normally catches truncation earlier, so a short payload mostly means a pipe or a file that shrank in between. I store the count, keep the errno message for a negative one, and otherwise say after how many bytes the string ended. An empty item must still skip the read and yield an empty text, so its count is simply 0, which equals n and passes.

The order of the checks in VEXOSysbkpIReadString changes slightly: kind and sign come first, and the bytes left are measured only for a plausible string header. The same inputs are refused as before. A header that is wrong in both ways, such as kind 2 with length 10 and 6 bytes left, is still reported as an invalid type, which is the more basic fault.

Tests should pin down the results, not the wording. Reading a long or a string at the exact end of a record must give -1 with VLIBC_ERR_READ even when the error state was cleared beforehand, while VEXOSysbkpRawIntRead at the same spot must still return 0. A header with 10 declared and 6 remaining bytes must fail with VLIBC_ERR_READ and leave the caller's pointer untouched. A string of length 0 at the end of the record must still succeed, and a complete string read through a pipe must work although no offset is available.

@@ -1,6 +1,7 @@
 // The item readers of the legacy raw backup file. Every size and count is bounded by the bytes
 // left in the record file, so a damaged record fails its reader instead of making it allocate
-// or read past the record.
+// or read past the record. The log of a damaged item gives the offset it starts at and tells a
+// record that ends early from a read that failed.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,13 @@
 constexpr long kTypeString = 1;
 constexpr long kTypeLong = 2;
 
+// The descriptor's offset, for the log: taken before a read, as a failed one may have moved it.
+// -1 when there is none (a pipe).
+long long file_offset(int fd)
+{
+	return static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+}
+
 } // namespace
 
 ssize_t vexo::confbkp::sysbkp::read_full(int fd, void *buf, size_t n)
@@ -81,14 +89,22 @@
 			VERR(VLIBC_ERR_NO_MEMORY);
 			return -1;
 		}
+		const long long start = file_offset(fd);
 		const ssize_t got = vexo::confbkp::sysbkp::read_full(fd, buf.get(), cbSize);
 		// Returns 0 without a log only when the file ends before the first byte; a partial read is
 		// an error below.
 		if (got == 0)
 			return 0;
+		if (got < 0) {
+			confbkp_message(1, "%s:%d(%s) read(%zd/%zd) at offset %lld:[%d(%m)]", VEXO_SRC_FILE, __LINE__,
+					func, got, static_cast<ssize_t>(cbSize), start, errno);
+			VERR(VLIBC_ERR_READ);
+			return -1;
+		}
+		// No call failed here, so errno would only mislead.
 		if (got != static_cast<ssize_t>(cbSize)) {
-			confbkp_message(1, "%s:%d(%s) read(%zd/%zd):[%d(%m)]", VEXO_SRC_FILE, __LINE__, func, got,
-					static_cast<ssize_t>(cbSize), errno);
+			confbkp_message(1, "%s:%d(%s) file ends after %zd of %zd bytes at offset %lld", VEXO_SRC_FILE,
+					__LINE__, func, got, static_cast<ssize_t>(cbSize), start);
 			VERR(VLIBC_ERR_READ);
 			return -1;
 		}
@@ -115,12 +131,21 @@
 	VCHECK_ARG(pValue != nullptr, -1);
 	// Kind, length (4) and value: the 12 bytes of kLongItem.
 	int w[3];
-	if (VEXOSysbkpRawIntRead(fd, w, sizeof w) != static_cast<ssize_t>(sizeof w)) {
+	const long long start = file_offset(fd);
+	const ssize_t got = VEXOSysbkpRawIntRead(fd, w, sizeof w);
+	// The raw reader takes the file's end for no error; a missing item is one.
+	if (got == 0) {
+		CONFBKP_ERR("record ends where a long item should start, offset %lld", start);
+		VERR(VLIBC_ERR_READ);
+		return -1;
+	}
+	if (got != static_cast<ssize_t>(sizeof w)) {
 		CONFBKP_ERR("VEXOSysbkpRawIntRead() failed");
 		return -1;
 	}
 	if (w[0] != kTypeLong || w[1] != 4) {
-		CONFBKP_ERR("invalid type(%ld, %ld)", static_cast<long>(w[0]), static_cast<long>(w[1]));
+		CONFBKP_ERR("invalid type(%ld, %ld) at offset %lld", static_cast<long>(w[0]),
+			    static_cast<long>(w[1]), start);
 		VERR(VLIBC_ERR_READ);
 		return -1;
 	}
@@ -133,16 +158,29 @@
 	VCHECK_ARG(pszText != nullptr, -1);
 	return vexo::guard(-1, [&] {
 		int w[2];
-		if (VEXOSysbkpRawIntRead(fd, w, sizeof w) != static_cast<ssize_t>(sizeof w)) {
+		const long long start = file_offset(fd);
+		const ssize_t head = VEXOSysbkpRawIntRead(fd, w, sizeof w);
+		if (head == 0) {
+			CONFBKP_ERR("record ends where a string item should start, offset %lld", start);
+			VERR(VLIBC_ERR_READ);
+			return -1;
+		}
+		if (head != static_cast<ssize_t>(sizeof w)) {
 			CONFBKP_ERR("VEXOSysbkpRawIntRead() failed");
+			return -1;
+		}
+		if (w[0] != kTypeString || w[1] < 0) {
+			confbkp_message(1, "%s(%d): invalid type(%ld, %ld) at offset %lld", VEXO_SRC_FILE, __LINE__,
+					static_cast<long>(w[0]), static_cast<long>(w[1]), start);
+			VERR(VLIBC_ERR_READ);
 			return -1;
 		}
 		// Measured after the two header words, so it covers only what follows them: a length of 10
 		// with 6 bytes left fails before the allocation.
 		const long long left = vexo::confbkp::sysbkp::bytes_left(fd);
-		if (w[0] != kTypeString || w[1] < 0 || (left >= 0 && w[1] > left)) {
-			confbkp_message(1, "%s(%d): invalid type(%ld, %ld)", VEXO_SRC_FILE, __LINE__, static_cast<long>(w[0]),
-					static_cast<long>(w[1]));
+		if (left >= 0 && w[1] > left) {
+			confbkp_message(1, "%s(%d): string of %d bytes at offset %lld, but %lld left", VEXO_SRC_FILE,
+					__LINE__, w[1], start, left);
 			VERR(VLIBC_ERR_READ);
 			return -1;
 		}
@@ -156,8 +194,14 @@
 		}
 		// An empty item skips the read and yields "". *pszText is set only on success, and the
 		// caller then owns the calloc'ed text.
-		if (n > 0 && vexo::confbkp::sysbkp::read_full(fd, text, n) != static_cast<ssize_t>(n)) {
-			confbkp_message(1, "%s(%d): read fail, errno = %d", VEXO_SRC_FILE, __LINE__, errno);
+		const ssize_t got = n > 0 ? vexo::confbkp::sysbkp::read_full(fd, text, n) : 0;
+		if (got != static_cast<ssize_t>(n)) {
+			if (got < 0)
+				confbkp_message(1, "%s(%d): read fail at offset %lld, errno = %d", VEXO_SRC_FILE, __LINE__,
+						start, errno);
+			else
+				confbkp_message(1, "%s(%d): string at offset %lld ends after %zd of %zu bytes",
+						VEXO_SRC_FILE, __LINE__, start, got, n);
 			VERR(VLIBC_ERR_READ);
 			std::free(text);
 			return -1;
